`glide()` and `noise()` each carry their own copy of the code that places a sample in the buffer: wrapping past the end of a loop, stopping at the end of a one-shot, and skipping frames before 0. A correction to one copy can easily miss the other. Keep those placement rules in one spot for both, with exactly the same audio as today.

Both `glide()` and `noise()` walk `i` from 0 to `count`, compute `j = start + i`, and handle `j >= n` in the same way: break when `loop_` is false, otherwise take `j %= n`. Both then guard the write to `buf_` with `j >= 0`. None of this concerns sliding pitch or filtered noise. It is the buffer's own rule about its edges, written out twice, and nothing ties the two copies together if one of them changes.

I want one function template, `addSamples`, in the anonymous namespace next to `phaseStep`. It takes the buffer, the loop flag, `start`, `count` and a callable that returns the sample for index `i`. A free function fits because the header stays as it is and `buf_` and `loop_` can simply be passed in. A smaller helper that only wraps an index would still need a way to signal the break, and each caller would keep its own loop and write guard. I leave the envelopes where they are, because they really differ: `noise()` holds its decay back until `i >= atk`, while `glide()` multiplies `env` by `fall` on every sample.

The order of calls matters more than the index arithmetic. When a one-shot reaches its end, the loop breaks before `nextNoise()` is called, so the random sequence does not advance for samples that have no place. For frames before 0 the opposite holds: the sample is computed and only the write is skipped, so phase, filters and noise keep moving. `addSamples` therefore has to test the end before it calls `next` and test `j >= 0` after it. In `glide()` the value is returned after `phase`, `vib`, `f` and `env` have advanced, which is safe because `s` and `e` are locals computed before that. The product is still converted to float before it is added, so the rounding stays the same.

Take a one-second buffer, which is 24000 frames at `kRate`, and a noise burst with `t` 0.9 and `dur` 0.2. `start` is 21600 and `count` is 4800, so `i` 2400 gives `j` 24000. Today a loop writes that sample to frame 0 and a one-shot stops there after 2400 draws, and `addSamples` does the same. With `t` at -0.01, `start` is -240, so the first 240 samples are computed and dropped, in a loop as well as in a one-shot. I keep that behaviour, since moving them to the loop's end would change the sound.

The comment at the top of the file says that `glide()` and `noise()` run their own sample loops, which stops being true, so it has to name `addSamples()` instead. A test should compare finished samples exactly before and after for both instruments: a note crossing the end of a loop, one crossing the end of a one-shot, and one starting before 0. A second `noise()` call after a truncated one would also pin down the number of draws.

@@ -1,7 +1,7 @@
 /*
  * Builds a sound by adding notes and noise into one mono buffer and then scaling it to a wanted
  * peak. The struck instruments, pad() and bass() are tables of sine partials rendered by
- * partials(), while glide() and noise() run their own sample loops. In a loop, whatever runs past
+ * partials(), while glide() and noise() go through addSamples(). In a loop, whatever runs past
  * the end continues at the beginning, so tails carry over the seam. Under a LengthOnly guard
  * nothing is rendered and finish() gives the length alone. finish() has to come last, since it
  * empties the buffer.
@@ -64,6 +64,23 @@
 // A full turn is 2^32, so the phase wraps by plain unsigned overflow. A frequency of a quarter of
 // kRate gives a step of 2^30, four samples per period.
 inline uint32_t phaseStep(double hz) { return static_cast<uint32_t>(std::llround(hz / SoundSynth::kRate * 4294967296.0)); }
+
+// Adds `count` samples to `buf` from frame `start` on, each made by `next(i)`. Past the end a loop
+// goes on at the beginning, while a one-shot stops and makes no more. Before frame 0 the samples
+// are still made, so that the state behind `next` moves on, but they are dropped.
+template <typename Next>
+void addSamples(std::vector<float>& buf, bool loop, long start, long count, Next next) {
+  const long n = static_cast<long>(buf.size());
+  for (long i = 0; i < count; ++i) {
+    long j = start + i;
+    if (j >= n) {
+      if (!loop) break;
+      j %= n;
+    }
+    const float s = next(i);
+    if (j >= 0) buf[static_cast<size_t>(j)] += s;
+  }
+}
 }  // namespace
 
 void SoundSynth::partial(double t, double hz, double amp, double attack, double decay, double len) {
@@ -237,7 +254,6 @@
   if (lengthOnly_) return;
   const float* table = sineTable().data();
   constexpr int shift = 32 - kTableBits;
-  const long n = static_cast<long>(buf_.size());
   const long count = std::lround(dur * kRate);
   if (count <= 0 || hz0 <= 0 || hz1 <= 0) return;
   const long start = std::lround(t * kRate);
@@ -251,12 +267,7 @@
   const uint32_t vibInc = phaseStep(vibratoHz);
   double f = hz0, env = amp;
   uint32_t phase = 0, vib = 0;
-  for (long i = 0; i < count; ++i) {
-    long j = start + i;
-    if (j >= n) {
-      if (!loop_) break;
-      j %= n;
-    }
+  addSamples(buf_, loop_, start, count, [&](long i) {
     double fi = f;
     // The depth is a fraction of the current pitch: 0.01 swings it by 1 % either way.
     if (vibratoHz > 0) fi *= 1 + vibratoDepth * table[vib >> shift];
@@ -271,19 +282,18 @@
       if (fi * 2 < kTopHz) s += body * 0.5 * table[(phase * 2) >> shift];
       if (fi * 3 < kTopHz) s += body * 0.25 * table[(phase * 3) >> shift];
     }
-    if (j >= 0) buf_[static_cast<size_t>(j)] += static_cast<float>(s * e);
     phase += inc;
     vib += vibInc;
     f *= ratio;
     env *= fall;
-  }
+    return static_cast<float>(s * e);
+  });
 }
 
 // Successive calls draw from one random sequence, so adding or reordering noise() calls changes
 // the samples of the later ones.
 void SoundSynth::noise(double t, double dur, double amp, double lowHz, double highHz, double attack, double decay) {
   if (lengthOnly_) return;
-  const long n = static_cast<long>(buf_.size());
   const long count = std::lround(dur * kRate);
   const long start = std::lround(t * kRate);
   const long atk = std::max(1L, std::lround(attack * kRate));
@@ -294,12 +304,7 @@
   double env = amp;
   // The floor of 1 ms keeps a decay of 0 from dividing by zero.
   const double d = std::exp(-1.0 / (std::max(decay, 0.001) * kRate));
-  for (long i = 0; i < count; ++i) {
-    long j = start + i;
-    if (j >= n) {
-      if (!loop_) break;
-      j %= n;
-    }
+  addSamples(buf_, loop_, start, count, [&](long i) {
     const double x = nextNoise();
     low = hp * low + (1 - hp) * x;  // what is below lowHz, taken away
     const double band = x - low;
@@ -310,8 +315,8 @@
     if (count - i < rel) e *= static_cast<double>(count - i) / rel;
     // The decay waits for the attack to end, so the noise reaches its full level first.
     if (i >= atk) env *= d;
-    if (j >= 0) buf_[static_cast<size_t>(j)] += static_cast<float>(l3 * e * 3.0);
-  }
+    return static_cast<float>(l3 * e * 3.0);
+  });
 }
 
 // Only a loop has a lead-in, and it is never longer than the loop itself.
